The serial fuzz target only hands chunks to the dispatcher and sends the Z2 and Z1 sets. The read request is not fuzzed, although it chooses whether to ask again with 55 BC from the replies that arrive during its wait. The Z3 set is not sent either.

Let one input also drive a read request with any read code, with replies arriving inside its reply windows and the option of a silent window, and the Z3 set. Also stop the run when a chunk fills the Z2 or Z1 page without being counted as a read reply. Records tagged 0, 1 and 2 must keep their meaning.

The loop takes a record, reduces its tag modulo 3, and either passes the bytes to DispatchSerialReply or calls SerialSetParams with ModelZ2 or ModelZ1. session.Wait is an empty lambda, so nothing can arrive while an operation is waiting. That leaves ReadRequest outside the target, and it is the one serial operation whose course depends on what came in: when nothing answers a request other than 55 BC, it sends 55 BC once more with a window of its own. ModelZ3, which SerialSetParams also accepts, is missing too.

Calling ReadRequest with the present Wait would not be enough, because every window would be silent and only the unanswered path would run. Dispatching chunks before or after the call would not help either, since those replies fall outside the window. The real program handles replies while Wait runs, so the replacement Wait is the right place to deliver them. I give a read request its own FuzzInput over the record's bytes: the first byte is the read code, and the rest are nested records. Wait dispatches the nested records with even tags, and an odd tag ends the window. The first window can therefore be silent while the second one is answered, which is the case I most want the fuzzer to reach. Taking the replies from the outer input would also work, but then a request would swallow the sets that follow it, and the seeds would be harder to compose.

The pointer answers is null except during a read request, so a Wait from any other operation stays empty, as it is now. The nested reader lives in the default case and the pointer is cleared right after the call, so it never outlives the bytes it reads. A read request record with no bytes gives read code 0, because Byte returns 0 on an empty input. Records left over when ReadRequest returns are simply dropped. The loop in Wait ends because every Next on a non-empty input consumes at least the tag byte. I leave Pause empty on purpose, since no reply is handled between the frames of the Z2 set.

The harness also needs something to check here. ReadReplyCount counts the 137-byte Z2 and 32-byte Z1 replies, whether or not they pass their check, and ReadRequest probably uses it to decide whether anything answered. A chunk that fills the Z2 or Z1 page must therefore have raised that count. Both fill slots set filled, and deliver compares the count before and after the dispatch. I check only this direction, because a counted reply may fail its check and fill nothing. Chunks from the main loop and from a window both go through deliver, so both get the check.

Take the input 04 00 01 BC. Under the present lines, tag 4 modulo 3 is 1, so this sends the Z2 set and ignores BC. Under the new lines it calls ReadRequest(0xBC) with no replies to deliver. A longer case is a tag 4 record of 39 bytes: read code 01, then 01 00 00, then 00 00 20 and 32 bytes. Today that is again just a Z2 set. With the change, the first window closes without a chunk, and if the request is repeated, the second window delivers the 32-byte chunk.

Going from modulo 3 to modulo 5 leaves tags 0, 1 and 2 as they are, so inputs that use only those tags run the same operations. Higher tags change meaning: 3 was a chunk and becomes the Z3 set, and 5 was the Z1 set and becomes a chunk. Any saved input with such tags stays valid but takes another path. The header comment has to describe the new tags and the nested records, because whoever writes seeds relies on it.

One point still has to be checked: whether ReadRequest reaches Wait when its send fails, since the port stays closed here. I expect it does, because opening belongs to ReadConfig. Useful seeds would be an answered first window, a silent first window followed by a Z1 reply, and two silent windows, each with a code other than BC. One more seed with BC itself covers the request that is not repeated.

@@ -3,7 +3,10 @@
 // go back into the Z2 set and a Z1 block into the Z1 set, as a read followed
 // by Save Config would send them. The port stays closed, so every send only
 // builds its frame and logs the failure. Tag 0 of a record is a chunk, 1 the
-// Z2 set, 2 the Z1 set.
+// Z2 set, 2 the Z1 set, 3 the Z3 set and 4 a read request; higher tags wrap
+// around. A read request holds the read code and then records of its own, the
+// replies in its windows: an even tag is a chunk, an odd one ends the window,
+// so that a request can also stay unanswered.
 #include "FuzzInput.h"
 
 #include "SerialSession.h"
@@ -14,7 +17,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     TSerialSession session;
-    session.Wait = [](int) {};
+    // Set when a dispatched chunk fills the Z2 or the Z1 page.
+    bool filled = false;
+    // What fills a page must also count as a read reply.
+    const auto deliver = [&](const QByteArray& chunk) {
+        const int before = session.ReadReplyCount();
+        filled = false;
+        session.DispatchSerialReply(chunk);
+        if (filled && session.ReadReplyCount() == before)
+            __builtin_trap();
+    };
+    // The replies of the read request under way; null outside one.
+    FuzzInput* answers = nullptr;
+    session.Wait = [&](int) {
+        while (answers && !answers->Empty()) {
+            const FuzzInput::Record r = answers->Next();
+            if (r.Tag % 2 == 1)
+                break;
+            deliver(r.Bytes);
+        }
+    };
     session.Pause = [](int) {};
     qsizetype logged = 0;
     session.Log.LogOp = [&](const QString& t) { logged += t.size(); };
@@ -30,6 +52,7 @@
             __builtin_trap();
         base = b;
         port = p[0];
+        filled = true;
     };
     session.Pages.FillCloud = [&](const TarrCloudParam& c, bool, int) { logged += qsizetype(c.size()); };
     session.Pages.FillHeartReg = [&](const uint8_t* block, bool, int) {
@@ -39,6 +62,7 @@
         if (block.size() != Z1BlockLen)
             __builtin_trap();
         z1 = DecodeZ1Block(reinterpret_cast<const uint8_t*>(block.constData()));
+        filled = true;
     };
     session.Pages.GatherZ1 = [&] { return z1.value_or(TZ1Fields{}); };
     session.Pages.GatherBaseZ2 = [&] { return base ? BaseZ2FieldsOf(*base) : TBaseZ2Fields{}; };
@@ -46,16 +70,27 @@
 
     while (!in.Empty()) {
         const FuzzInput::Record r = in.Next();
-        switch (r.Tag % 3) {
+        switch (r.Tag % 5) {
         case 0:
-            session.DispatchSerialReply(r.Bytes);
+            deliver(r.Bytes);
             break;
         case 1:
             session.SerialSetParams(ModelZ2);
             break;
-        default:
+        case 2:
             session.SerialSetParams(ModelZ1);
             break;
+        case 3:
+            session.SerialSetParams(ModelZ3);
+            break;
+        default: {
+            FuzzInput request(reinterpret_cast<const uint8_t*>(r.Bytes.constData()), size_t(r.Bytes.size()));
+            const uint8_t readCode = request.Byte();
+            answers = &request;
+            session.ReadRequest(readCode);
+            answers = nullptr;
+            break;
+        }
         }
     }
     return logged < 0;
